When a paste from our window into another X client yields nothing, there is no way to learn why: the requestor gets a refusal and we stay silent. With the X resource selectionTrace switched on, each selection request we refuse should be reported on stderr with its selection, target, requestor and the reason, including the sizes when the text is too big. Without the resource, nothing should be printed.

Answer sets reply.property only when the request passes every ownership check and Convert succeeds. Otherwise the property stays None, and that is what XSendEvent delivers. Convert returns the same bare false for a target it does not serve and for text that exceeds limit * 4 - 256 bytes. An unowned selection, a request for a different owner window, an unserved target and oversized text therefore look alike from outside, and our own process records none of them.

I want the reason stated where the decision is made, so I add a small helper, Refuse, which reports the request and always returns false. Convert can then return its result directly, and Answer can call it in the branches for the ownership checks. Deriving the reason in Answer after Convert has failed would need fewer changes in Convert, but it would repeat the target comparison and the size calculation, and the two copies could drift apart. The comment on Convert mentions only the unserved target, so I also extend it to cover the size limit.

The report has to be optional. Clients commonly probe for targets that an owner does not offer, so a refusal is often normal and unconditional output would be noise. WGetResourceFlag already reads on/off settings for the program, so a selectionTrace resource fits the existing configuration. The flag is tested first, which means that an untraced refusal costs one resource lookup and no extra server traffic. A traced one costs two XGetAtomName round trips, which is acceptable while diagnosing.

Take a 300000-byte text and a server where limit is 65535. The largest text that fits is 65535 * 4 - 256 = 261884 bytes. Today Convert returns false and the requestor receives None, with no local trace. With the resource on, the requestor still receives None, but stderr also says that the text has 300000 bytes and at most 261884 fit. Similarly, a request for the target text/html on a selection we own now produces a line that names text/html and says "target not served". A UTF8_STRING request that fits is still written to the property and prints nothing.

A requestor can send an atom that does not exist, in which case XGetAtomName returns null and raises an X error. I print "?" for such a name and free only the names that were returned. IgnoreErrors is probably installed whenever Answer runs, so that error should stay harmless, but this is worth checking. The order of the ownership tests matters too: which must be known to be non-negative before it indexes state.owned, and the || chain keeps that guarantee. A test should pin down that each of the four refusals still replies with None, that it prints one line with the right reason when the resource is on, and that stderr stays empty when it is off.

@@ -7,6 +7,7 @@
 
 #include <X11/Xatom.h>
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -98,7 +99,22 @@
     return 0;
 }
 
-// Writes the answer into the requestor's property; false when the target is not served.
+// Always false. With the resource selectionTrace on, says on stderr which request gets no
+// data and why; clients often probe for targets we lack, so it is silent otherwise.
+bool Refuse(const XSelectionRequestEvent& request, const char* reason) {
+    if (!WGetResourceFlag("selectionTrace", "SelectionTrace")) return false;
+    char* selection = XGetAtomName(state.hooked, request.selection); // null for a bad atom
+    char* target = XGetAtomName(state.hooked, request.target);
+    fprintf(stderr, "%s: refused selection %s, target %s, requestor 0x%lx: %s\n",
+            WProgramName(), selection ? selection : "?", target ? target : "?",
+            (unsigned long)request.requestor, reason);
+    if (selection) XFree(selection);
+    if (target) XFree(target);
+    return false;
+}
+
+// Writes the answer into the requestor's property; false (through Refuse) when the target
+// is not served or the text is too big.
 bool Convert(const XSelectionRequestEvent& request, Atom property) {
     if (request.target == state.targets) {
         Atom list[] = {state.targets, state.utf8, XA_STRING, state.textAtom};
@@ -108,11 +124,16 @@
     }
     if (request.target != state.utf8 && request.target != XA_STRING &&
         request.target != state.textAtom)
-        return false;
+        return Refuse(request, "target not served");
     long length = (long)strlen(state.text);
     long limit = XExtendedMaxRequestSize(state.hooked);
     if (limit == 0) limit = XMaxRequestSize(state.hooked);
-    if (length > limit * 4 - 256) return false; // too big for one property change
+    long most = limit * 4 - 256; // what fits in one property change
+    if (length > most) {
+        char reason[96];
+        snprintf(reason, sizeof reason, "text has %ld bytes, at most %ld fit", length, most);
+        return Refuse(request, reason);
+    }
     Atom type = request.target == state.textAtom ? XA_STRING : request.target;
     XChangeProperty(state.hooked, request.requestor, property, type, 8, PropModeReplace,
                     (unsigned char*)state.text, (int)length);
@@ -131,8 +152,11 @@
     reply.property = None;
     int which = OfferIndex(request.selection);
     Atom property = request.property != None ? request.property : request.target;
-    if (which >= 0 && state.owned[which] && state.text && request.owner == state.owner &&
-        Convert(request, property))
+    if (which < 0 || !state.owned[which] || !state.text)
+        Refuse(request, "selection not owned");
+    else if (request.owner != state.owner)
+        Refuse(request, "sent to a window that is not the current owner");
+    else if (Convert(request, property))
         reply.property = property;
     XSendEvent(state.hooked, request.requestor, False, NoEventMask, (XEvent*)&reply);
 }
